connectToServer works out which addresses to dial, which name the server is known by, and how to retry, all in one long coroutine. The server name is derived again before every dial, far from the branches that decide it, so a ws:// address gets no name only because a local string happens to stay empty. Please separate settling the addresses and the server name from the dialling, so that each can be read and changed without the other. Callers must notice nothing: the addresses tried, attempts, pauses, log lines and errors stay as they are.

connectToServer does two jobs today. It first decides what to dial: the configured address as it stands, or the list that the resolver returns. It then dials that list with retries. Both jobs share the locals host and addrs, so a reader who wants to understand the retry loop has to carry the whole address decision along, and the reverse is just as true.

The clearest symptom is the server name. The Context for a dial is built inside the attempt loop, and its second field is an expression that tests isIPLiteral(host) and yields either an empty view or a view of host. The value of host is fixed before the first dial, so this expression gives the same result on every attempt and for every address. It belongs with the code that fills host, not with the code that dials.

The ws:// case shows why the distance matters. When the protocol is ws and the address is a WebSocket URL, host is never filled, and the present comment has to explain that the dial context further down therefore names no server. Someone who fills host on that branch for another reason would change what the transport receives, and nothing near the dial would tell them so.

I therefore want one coroutine, planDial, that returns a small DialPlan with the addresses in order, the server name and an error. connectToServer finds the transport, awaits the plan and only dials. The existing chain of branches can stay almost as it is: the split failure is stored in plan.err instead of being returned as a DialResult, and a successful resolver answer is moved into plan.addrs.

The alternative is to hoist just the server name into a local above the loop. That would avoid the repeated test, but the address decision and the dialling would still share one scope, and the dependency on an empty host would remain. I could also move the dialling of one address into its own coroutine, but once the address decision is gone the loop is short enough to follow, so I leave it where it is.

The choice between d.pause and the timer is a smaller distraction in the same loop. It takes five lines to say that the coroutine waits. I fold it into the timer helper, which becomes waitBeforeRetry and takes the dialer and the length. When d.pause is set, the helper awaits it and finishes; otherwise it waits on a steady_timer on the coroutine's executor, as sleepFor does today.

Take "localhost:443" with protocol tcp and a resolver that answers 127.0.0.1:443 and [::1]:443. At present addrs becomes those two entries, and each Context gets serverName "localhost" from host. With the plan, plan.addrs holds the same two entries in the same order and plan.serverName is "localhost", computed once. If both addresses fail, the error is still the last dial error wrapped in the text that gives the number 2.

Take "[::1]:443" instead. SplitHostPort gives the host ::1, which is an IP literal, so the resolver is skipped and the present expression yields an empty view. In the new form plan.addrs keeps the configured address and plan.serverName is never assigned, so the Context carries an empty name again. A lone address also still returns its dial error unchanged, because addrs.size() is 1 in both versions.

Lifetime needs care, because Context holds a string_view and the transport relies on the caller's storage outliving the dial. host will now die with planDial, so the plan has to own the name as a std::string rather than a view. The plan itself lives in the frame of connectToServer until that coroutine ends, which covers every dial. I want a comment there, since turning the field into a view would look like a harmless saving.

The order of the failures must not move either. An unsupported protocol is reported before the address is examined, so the transport lookup stays ahead of the call to planDial, and no resolver runs for a protocol that has no transport. An address that SplitHostPort rejects still produces exactly that error with a null connection. In that case planDial runs on to its end, but the caller checks plan.err before it uses anything else from the plan.

A failed resolver is different from a failed split. It is logged, and the configured address is then dialled, so it must not end up in plan.err. Because planDial puts d.serverAddr into plan.addrs before any branch, that fallback needs no code of its own. The ws_ip branch works in the same way: it only logs, the configured address stays in the list, and the host name still becomes the server name, because the name is set after all the branches.

Tests should pin down what the transport receives, since that is where a mistake in this split would show. A fake transport can record the address and a copy of serverName for a resolved name, an IP literal, a WebSocket URL and an address with ws_ip set. A further case should let the resolver fail and expect the configured address to be dialled under its own name. With a fake pause, the recorded lengths should be 2000 and 3000 milliseconds for one address that always fails.

@@ -1,7 +1,8 @@
 /*
- * Opens the transport connection to the tunnel server. The configured address first becomes a list
- * of addresses to dial, through the resolver when it holds a host name; the list is then tried in
- * order, each entry up to kAttemptsPerAddress times with growing pauses in between. The first
+ * Opens the transport connection to the tunnel server in two steps. planDial turns the configured
+ * address into a list of addresses to dial, through the resolver when it holds a host name, and
+ * settles the name the server is known by. connectToServer then tries the list in order, each
+ * entry up to kAttemptsPerAddress times with growing pauses in between. The first
  * successful dial ends the search, otherwise the last dial error is returned.
  */
 #include "internal/client/connect_server.h"
@@ -28,8 +29,13 @@
   return addr.starts_with("ws://") || addr.starts_with("wss://");
 }
 
-asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
+// Waits between two attempts: through d.pause when it is set, otherwise on a timer.
+asio::awaitable<void> waitBeforeRetry(const ServerDialer& d, std::chrono::milliseconds length) {
+  if (d.pause) {
+    co_await d.pause(length);
+    co_return;
+  }
+  asio::steady_timer t(co_await asio::this_coro::executor, length);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -38,6 +44,43 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// What one call of connectToServer dials.
+struct DialPlan {
+  std::vector<std::string> addrs;  // in the order to try
+  std::string serverName;          // empty: the dialled address itself names the server
+  errs::Error err;                 // set when the configured address cannot be split
+};
+
+// Settles the addresses and the server name before the first dial. A failing resolver is not an
+// error of the plan: the configured address is then the one to dial.
+asio::awaitable<DialPlan> planDial(const ServerDialer& d) {
+  const auto& log = *d.logger;
+  DialPlan plan;
+  plan.addrs.push_back(d.serverAddr);
+  std::string host, port;
+  // host stays empty on this path, and with it the server name of the plan.
+  if (d.protocol == "ws" && isWebSocketURL(d.serverAddr)) {
+    // A ws:// or wss:// address is the one address: the WebSocket transport reads it itself.
+  } else if (auto err = transport::SplitHostPort(d.serverAddr, host, port)) {
+    plan.err = err;
+  } else if (!d.wsIp.empty() && d.protocol == "ws") {
+    log.Debug("已配置 ws_ip，跳过 DoH 解析");  // the WebSocket transport dials ws_ip itself
+  } else if (!isIPLiteral(host) && d.resolve) {
+    log.Debug("使用Cloudflare DoH解析域名: %s", host);
+    auto r = co_await d.resolve(d.serverAddr);
+    if (r.err || r.addrs.empty()) {
+      // plan.addrs still holds the configured address, which is then dialled as it stands.
+      log.Error("DoH解析失败，尝试使用原始地址: %v", r.err ? r.err.Text() : std::string("no addresses"));
+    } else {
+      log.Debug("DoH解析成功: %s -> %v (共%d个IP)", d.serverAddr, listText(r.addrs), r.addrs.size());
+      plan.addrs = std::move(r.addrs);
+    }
+  }
+  // A resolved address still goes with the configured name: TLS checks the certificate against it.
+  if (!isIPLiteral(host)) plan.serverName = host;
+  co_return plan;
 }
 
 }  // namespace
@@ -49,26 +92,10 @@
   auto transport = d.factory ? d.factory->Get(d.protocol) : nullptr;
   if (!transport) co_return transport::DialResult{nullptr, errs::New("不支持的传输协议: " + d.protocol)};
 
-  std::vector<std::string> addrs{d.serverAddr};
-  std::string host, port;
-  // host stays empty on this path, so the dial context below names no server.
-  if (d.protocol == "ws" && isWebSocketURL(d.serverAddr)) {
-    // A ws:// or wss:// address is the one address: the WebSocket transport reads it itself.
-  } else if (auto err = transport::SplitHostPort(d.serverAddr, host, port)) {
-    co_return transport::DialResult{nullptr, err};
-  } else if (!d.wsIp.empty() && d.protocol == "ws") {
-    log.Debug("已配置 ws_ip，跳过 DoH 解析");  // the WebSocket transport dials ws_ip itself
-  } else if (!isIPLiteral(host) && d.resolve) {
-    log.Debug("使用Cloudflare DoH解析域名: %s", host);
-    auto r = co_await d.resolve(d.serverAddr);
-    if (r.err || r.addrs.empty()) {
-      // addrs still holds the configured address, which is then dialled as it stands.
-      log.Error("DoH解析失败，尝试使用原始地址: %v", r.err ? r.err.Text() : std::string("no addresses"));
-    } else {
-      log.Debug("DoH解析成功: %s -> %v (共%d个IP)", d.serverAddr, listText(r.addrs), r.addrs.size());
-      addrs = std::move(r.addrs);
-    }
-  }
+  // The dial contexts below hold a view of plan.serverName, so the plan must outlive every dial.
+  const DialPlan plan = co_await planDial(d);
+  if (plan.err) co_return transport::DialResult{nullptr, plan.err};
+  const auto& addrs = plan.addrs;
 
   errs::Error last;
   for (std::size_t k = 0; k < addrs.size(); ++k) {
@@ -76,9 +103,7 @@
     log.Debug("尝试连接到服务器 [%d/%d]: %s", k + 1, addrs.size(), addr);
     auto pause = kFirstPause;
     for (int attempt = 1; attempt <= kAttemptsPerAddress; ++attempt) {
-      // A resolved address still names the server: TLS checks the certificate against it.
-      transport::Context ctx{transport::Clock::now() + kDialTimeout,
-                             isIPLiteral(host) ? std::string_view() : std::string_view(host)};
+      transport::Context ctx{transport::Clock::now() + kDialTimeout, plan.serverName};
       // The deadline is computed anew for each attempt, so earlier dials and pauses do not shorten
       // it.
       auto r = co_await transport->Dial(ctx, addr);
@@ -93,11 +118,7 @@
         break;
       }
       log.Warn("连接失败 %s，重试 %d/%d: %v", addr, attempt, kAttemptsPerAddress - 1, last);
-      if (d.pause) {
-        co_await d.pause(pause);
-      } else {
-        co_await sleepFor(pause);
-      }
+      co_await waitBeforeRetry(d, pause);
       // Each pause is half as long again as the one before: 200 ms would be followed by 300 ms,
       // then 450 ms.
       pause = pause * 3 / 2;
